A PCM is often set up to play through another one: a "default" of type plug or asym, say, that hands its audio to the pulse or pipewire PCM. Today only the outermost plugin's type decides the route, so such a PCM is treated as if no sound server stood behind it. It then gets neither the period nor the ending that suits PipeWire, and the last part of a sound may be lost. The route should follow the plugin that the audio finally reaches, whether the configuration refers to it by name or defines it in place.

RouteOf looks up one definition, the one found for the PCM's name, and copies two strings from it: "type" and "server". Whatever stands in "type" goes to ChooseRoute, and the PulseAudio server is asked for its name only when that type is exactly "pulse". A definition that merely converts samples or splits playback from capture has a type of its own, and the PCM behind it is not consulted.

Such definitions are ordinary in ALSA. The stock plug PCM takes its slave as an argument, an asym PCM names one PCM for playback and another for capture, and softvol adds a volume control in front of something else. In each case the outer type says nothing about who ends the stream. What matters for the route is the plugin at the far end of the chain.

The consequence goes beyond latency. The route's pipeWirePlugin flag tells whether the PCM is PipeWire's own plugin, and the playsOut_ member probably takes its value from that flag. The feeder in the wave-out code drains a stream unless PlaysOutWithSilence says otherwise, and PipeWire's plugin can drop what is left of the graph's last quantum on a drain. A wrapped PipeWire PCM therefore takes the path that the flag exists to avoid.

Take AUDIODEV set to "plug:pipewire", with the usual plug definition and a pipewire PCM of type "pipewire". The present lines find type "plug" and no server, so ChooseRoute receives "plug" and an empty string, which probably yields the longer period and a false flag. With the walk, the first definition gives "plug", its slave's pcm is the string "pipewire", and the second definition gives the type "pipewire". ChooseRoute then receives "pipewire", just as if AUDIODEV named that PCM directly.

A second example is a "default" of type asym whose playback.pcm is an inline definition with type "pulse" and server "unix:/tmp/pulse". Today the type is "asym", so PulseServerName is not called at all. Afterwards the type is "pulse" and the server string comes from the inner definition, so the right server is asked for its name. That lets pipewire-pulse be told apart from a real PulseAudio.

ALSA lets a slave be written in several ways, and I want to read the common ones as ALSA does. The "slave" or "playback" node can be a compound that holds "pcm", or a string that refers to an entry under pcm_slave. The "pcm" inside it can in turn be a string that names another PCM, or a complete definition in place. Resolving names through snd_config_search_definition keeps arguments such as those in "plug:pulse" working, because that call already fills them in for the outer PCM.

I could instead teach ChooseRoute about "plug" and its relatives, but it receives only two strings and cannot know what lies behind them. Asking the opened handle for its type does not help either, since snd_pcm_type describes the outer PCM again. The configuration is already open in RouteOf, so following it there is the smallest step. I also prefer not to list wrapper types by name: any definition with a slave or a playback node passes its audio on, so the structure itself is the better test.

Ownership needs care. snd_config_search_definition returns a copy that the caller must delete, while a node found inside it belongs to that copy. An inline slave therefore stays valid only as long as its parent does. PlayingPlugin keeps each definition it obtains in a vector of unique_ptr with a deleter that calls snd_config_delete, and all of them go when it returns, before RouteOf releases the top configuration. That avoids working out at each step which copy may already be freed.

A definition could lead back to itself. ALSA probably refuses to open such a PCM, so the walk should not meet one, but an endless loop during playback is a poor thing to risk on that assumption. The walk therefore stops after kMaxPcms definitions, which is 16, far more than a sensible configuration chains together. The type last read is then used.

When the chain cannot be followed, the result should be no worse than now. If a slave's name has no definition, the type and server already read remain, so a plug with an unknown slave still reports "plug". A definition with neither node, such as a plain pulse or pipewire PCM, ends the walk after one step and gives the same strings as today. A multi PCM lists its targets under "slaves", which has no single far end, so it keeps its own type. For dmix the walk ends at the hardware behind it, which should route alike because neither is a sound server, though that depends on ChooseRoute.

One effect is worth knowing: PulseServerName now also runs for wrapped pulse PCMs, and it blocks while the server does not answer. That is the same wait a direct pulse PCM already has, and it is needed to recognise pipewire-pulse. The server and type are always replaced together, so a "server" key on an outer definition cannot leak into an inner pulse plugin that has none. Text also treats a null string as absent, which keeps an empty value from being turned into a std::string from a null pointer.

A test should point ALSA at a small configuration file and check the type and server that reach ChooseRoute. The cases to pin down are a direct pulse PCM, plug with a named slave, asym with an inline playback PCM, a slave given through pcm_slave, and a slave whose name is undefined. A definition that refers to itself should also end the walk. RouteOf and its helpers are in the unnamed namespace, so such a test probably has to go through opening a PCM and looking at PlaysOutWithSilence, which needs the PipeWire plugin installed.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/alsa_route_linux.hpp"
 #include "audio/pcm_linux.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr unsigned kBufferMicroseconds = 200000;
+
+// The most PCMs looked through, each playing through the next, for the plugin
+// that plays: definitions that lead back to themselves end here.
+constexpr unsigned kMaxPcms = 16;
 
 std::atomic<unsigned> systemErrors{0};
 void CountSystemError(const char*, int, const char*, int error, const char*, ...) {
@@ -28,6 +34,18 @@
   return name != nullptr && *name != '\0' ? name : "default";
 }
 
+// The node under `key`, which belongs to `config`; null when there is none.
+snd_config_t* Find(snd_config_t* config, const char* key) {
+  snd_config_t* node = nullptr;
+  return config != nullptr && snd_config_search(config, key, &node) >= 0 ? node : nullptr;
+}
+
+// The node's string, which belongs to it; null when it is no string.
+const char* Text(snd_config_t* node) {
+  const char* text = nullptr;
+  return node != nullptr && snd_config_get_string(node, &text) >= 0 ? text : nullptr;
+}
+
 // Runs the loop until `done` holds; false when the loop fails first.
 template <typename Done>
 bool Iterate(pa_mainloop* loop, Done done) {
@@ -37,25 +55,53 @@
   return true;
 }
 
-// What ALSA's configuration says of the PCM's plugin, and for PulseAudio's what
-// its server calls itself.
+struct Plugin {
+  std::string type;
+  std::string server;  // the one its definition names, if any
+};
+
+struct DeleteConfig {
+  void operator()(snd_config_t* config) const { snd_config_delete(config); }
+};
+
+// The plugin that the audio of the PCM `name` reaches in the end: a PCM with a
+// slave (plug, softvol) or a playback side (asym) passes it on to another PCM,
+// which it names or defines in place. The last plugin found when that leads nowhere.
+Plugin PlayingPlugin(snd_config_t* top, const char* name) {
+  // Nodes belong to the definition they are found in, so all are kept to the end.
+  std::vector<std::unique_ptr<snd_config_t, DeleteConfig>> definitions;
+  const auto define = [&](const char* base, const char* id) -> snd_config_t* {
+    snd_config_t* definition = nullptr;
+    if (snd_config_search_definition(top, base, id, &definition) < 0) return nullptr;
+    definitions.emplace_back(definition);
+    return definition;
+  };
+  Plugin plugin;
+  snd_config_t* pcm = define("pcm", name);
+  for (unsigned seen = 0; pcm != nullptr && seen < kMaxPcms; ++seen) {
+    if (const char* type = Text(Find(pcm, "type"))) {
+      const char* server = Text(Find(pcm, "server"));
+      plugin = Plugin{type, server != nullptr ? server : ""};
+    }
+    snd_config_t* slave = Find(pcm, "slave");
+    if (slave == nullptr) slave = Find(pcm, "playback");
+    if (const char* id = Text(slave)) slave = define("pcm_slave", id);
+    pcm = Find(slave, "pcm");
+    if (const char* id = Text(pcm)) pcm = define("pcm", id);
+  }
+  return plugin;
+}
+
+// What ALSA's configuration says of the plugin that plays the PCM's audio, and
+// for PulseAudio's what its server calls itself.
 PcmRoute RouteOf(const char* pcm) {
-  std::string type;
-  std::string server;
+  Plugin plugin;
   snd_config_t* top = nullptr;
   if (snd_config_update_ref(&top) >= 0) {
-    snd_config_t* definition = nullptr;
-    if (snd_config_search_definition(top, "pcm", pcm, &definition) >= 0) {
-      for (const auto& [key, value] : {std::pair{"type", &type}, std::pair{"server", &server}}) {
-        snd_config_t* node = nullptr;
-        const char* text = nullptr;
-        if (snd_config_search(definition, key, &node) >= 0 && snd_config_get_string(node, &text) >= 0) *value = text;
-      }
-      snd_config_delete(definition);
-    }
+    plugin = PlayingPlugin(top, pcm);
     snd_config_unref(top);
   }
-  return ChooseRoute(type, type == "pulse" ? PulseServerName(server) : "");
+  return ChooseRoute(plugin.type, plugin.type == "pulse" ? PulseServerName(plugin.server) : "");
 }
 
 class AlsaPcm final : public Pcm {
@@ -137,7 +183,7 @@
 
   snd_pcm_t* pcm_ = nullptr;
   snd_pcm_uframes_t bufferFrames_ = 0;
-  bool playsOut_ = false;
+  bool playsOut_ = false;  // PipeWire's plugin plays the audio, directly or behind other PCMs
   unsigned errors_ = 0;  // ALSA's reports of system errors before the PCM was set up
 };
 
